The LoadedContext tests check which variables, dictionaries and effectivities are found, but not the Feature that belongs to a variable. Criteria rely on that Feature, so a mix-up between variables that share a name, such as Seats, would pass unnoticed. The tests should pin down that dictionary and top variables lead to their own Feature, and that unknown names and foreign variables lead to none.

The header comment of this test file says that the find functions match names exactly and give nullptr otherwise, and that findBearers keeps the first bearer and one that differs. The checks on Seats compare only the result of findTopVariable and other, which are variable pointers. LoadedContext also offers featureOf, findFeature and the feature member of Bearers, and these carry what criteria need of a variable. The header comment promises nothing about them, so a wrong Feature would probably first show up in a conversion test, far from its cause.

Seats shows why this matters. The check just above the new tests says that the top variable Seats is the other bearer of its name, so the first bearer is a different variable. Suppose findFeature(nullptr, "Seats") answered with the Feature of the first bearer. The present check on Seats would still pass, because other would still be the top variable. With the new tests, the loop over topVariables() fails, since the Feature returned for Seats refers to a different variable than the one asked for. The explicit comparison with findBearers("Seats")->feature fails as well, and it names the case directly.

I walk through the variables that the sample context holds instead of listing names. The rule is the same for each of them: featureOf gives a Feature whose variable() is that very object, and findFeature gives the same Feature for its dictionary and name, or for nullptr and its name at the top. A list of names would have to follow the sample whenever it changes. Each expectation in the loops prints the variable's name on failure, so the loops stay readable. I do not check form() or the written beginnings, because those are the job of Feature itself and would tie this test to the kinds used in the sample.

For the bearers I compare the address of feature->variable() with first. That is what the declaration promises, and it does not depend on how the Feature objects are stored. I take Engine, Loose and Seats: Loose is borne only at the top, and Seats has two bearers that differ.

The negative cases need care, because a lookup that goes by name or GUID alone would look right most of the time. I therefore build a free-standing variable with the name and the GUID of Truck's Engine. featureOf looks variables up by address, so it gives nullptr for this one, while a lookup by GUID would wrongly find something. For findFeature, Nobody is borne by no variable, Engine is absent at the top, and Loose is absent from Bus, so all three give nullptr. The last two also make sure that the search does not wander from the top into the dictionaries or back. I do not add new variables to a context here, because a plain QueltEeVariable may not have a form that Feature accepts; that would still have to be checked. The header comment should mention the new guarantee, since it summarises what the file checks.

@@ -2,7 +2,8 @@
  * Checks LoadedContext built from the sample context. Dictionaries, top variables and
  * effectivities keep the order of the file. The find functions match names exactly and give
  * nullptr otherwise. findBearers keeps, for each variable name, the first variable that bears it
- * and one other that differs from it. Adding a dictionary, top variable or effectivity whose name
+ * and one other that differs from it. featureOf and findFeature give the Feature of the very variable
+ * asked for, also where others bear its name. Adding a dictionary, top variable or effectivity whose name
  * is taken is refused and leaves the lists unchanged.
  */
 #include "interchange/LoadedContext.h"
@@ -64,6 +65,46 @@
     EXPECT_EQ(context->findBearers("Seats")->other, context->findTopVariable("Seats"));
 }
 
+TEST_F(LoadedContextTest, variablesLeadToTheirOwnFeature) {
+    for (const QueltEeModelDico* const dictionary : context->dictionaries()) {
+        for (const auto& variable : dictionary->getVariables()) {
+            const Feature* const feature = context->featureOf(variable.get());
+            ASSERT_NE(feature, nullptr) << variable->getName().view();
+            EXPECT_EQ(&feature->variable(), variable.get()) << variable->getName().view();
+            EXPECT_EQ(context->findFeature(dictionary, variable->getName().view()), feature)
+                << variable->getName().view();
+        }
+    }
+    for (const QueltEeVariable* const variable : context->topVariables()) {
+        const Feature* const feature = context->featureOf(variable);
+        ASSERT_NE(feature, nullptr) << variable->getName().view();
+        EXPECT_EQ(&feature->variable(), variable) << variable->getName().view();
+        EXPECT_EQ(context->findFeature(nullptr, variable->getName().view()), feature)
+            << variable->getName().view();
+    }
+}
+
+TEST_F(LoadedContextTest, bearersHaveTheFeatureOfTheFirst) {
+    for (const char* const name : {"Engine", "Loose", "Seats"}) {
+        const LoadedContext::Bearers* const bearers = context->findBearers(name);
+        ASSERT_NE(bearers, nullptr) << name;
+        ASSERT_NE(bearers->feature, nullptr) << name;
+        EXPECT_EQ(&bearers->feature->variable(), bearers->first) << name;
+    }
+    // Seats at the top is not the first bearer of its name.
+    EXPECT_NE(context->findFeature(nullptr, "Seats"), context->findBearers("Seats")->feature);
+}
+
+TEST_F(LoadedContextTest, unknownVariablesHaveNoFeature) {
+    const QueltEeModelDico* const truck = context->findDictionary("Truck");
+    EXPECT_EQ(context->findFeature(truck, "Nobody"), nullptr);
+    EXPECT_EQ(context->findFeature(nullptr, "Engine"), nullptr);
+    EXPECT_EQ(context->findFeature(context->findDictionary("Bus"), "Loose"), nullptr);
+    // The same name and GUID do not make a variable one of the context's.
+    const QueltEeVariable stranger("Engine", truck->getVariable("Engine")->getGuid());
+    EXPECT_EQ(context->featureOf(&stranger), nullptr);
+}
+
 TEST_F(LoadedContextTest, takenNamesAreRefused) {
     // A default QueltInGuid is used; these adds are refused for their names.
     const QueltInGuid guid;
